CDrawTool cannot yet tell an outline with slanted edges from one made only of horizontal and vertical edges, and it cannot find the centre of a polygon. HasSlantedEdges answers 0 for every outline, and GetPolygonCentroid leaves its three outputs as the caller set them. Labels for rooms with angled walls need both answers.

HasSlantedEdges should report a slanted edge, including the closing one, while tolerating tiny drawing inaccuracies. GetPolygonCentroid should give the centroid and the positive area in either winding direction. An outline without area should give area 0 and the mean of its vertices; an empty one, just area 0.

Both functions are placeholders today. HasSlantedEdges ignores its arguments and returns 0, and GetPolygonCentroid has an empty body, so its two float references and its double reference keep whatever the caller put in them. A caller that does not initialise those variables would go on to read indeterminate values. The comments say that these slots will forward to tools/label_placement.h once that is merged, so nothing computes an answer in the meantime.

I pick these two because they need only a vertex count and two coordinate arrays. GetRoomLabelPosition also takes a float and a string_view, so it probably depends on text measurements, and I leave it alone. GetOrthoLabelPoint also stays as it is, because choosing a good point in an L-shaped outline is a separate problem. The two functions I fill in belong together: the slant test probably decides whether a label goes at the centroid or at the orthogonal point. Outlines with only horizontal and vertical edges still get 0 from HasSlantedEdges, so that decision does not change for them.

I could wait for the forwarding target, or include its header now, but the comments make clear that it is not merged, so I cannot rely on it. Working the results out in the member functions keeps the signatures intact, and the bodies can still be replaced by forwarding calls later. The comment at the top of the file says that every slot hands its work on, which stops being true, so it has to name the two exceptions. The only new dependency is cmath, for std::fabs.

The definitions leave the parameters unnamed, so I read them as count, x coordinates, y coordinates, then the centroid and the area. That follows the types and the function names, but it should be checked against the declarations. The outline is treated as closed: the last vertex connects back to the first. If a caller repeats the first vertex at the end, the extra edge has zero length, so it is not slanted and it adds nothing to the area or the moments.

For the slant test, comparing dx and dy with exact zero would be too strict for float coordinates. I compare the smaller extent of an edge with one thousandth of the larger one, which does not depend on the drawing scale. An edge from (0, 0) to (100, 0.05) therefore counts as horizontal, while one from (0, 0) to (100, 1) is slanted. An empty outline returns 0, as it does now.

The centroid uses the usual cross-product sums, in double and relative to the first vertex. Without that shift, a small room far from the origin would lose precision, because the products of large coordinates nearly cancel. The centroid divides by the signed sum, so clockwise and counter-clockwise outlines give the same point, and the reported area is the absolute value. When the area is exactly zero the division would be meaningless, so the mean of the vertices is used instead. With a count of zero there is no point to report, so only the area is set and the two coordinates stay untouched.

Take the triangle (0, 0), (4, 0), (4, 3). At present HasSlantedEdges returns 0, and the centroid call changes nothing. With the new bodies the closing edge has extents 4 and 3, so the result is 1. Only the middle edge has a non-zero cross product, 12, which gives an area of 6 and a centroid of about (2.667, 1). For the rectangle (0, 0), (4, 0), (4, 2), (0, 2) the slant test still returns 0, the centroid is (2, 1) and the area is 8.

Tests should pin down the triangle in both vertex orders, and a triangle whose only slanted edge is the closing one. They should also cover a repeated closing vertex, the near-horizontal edge, and the collinear points (0, 0), (1, 1), (2, 2), which should give (1, 1) with area 0. A small square at large coordinates would guard the shift to the first vertex.

@@ -1,6 +1,15 @@
 // The selection, intersection and label slots: each hands its work to the
-// plain function of the same name.
+// plain function of the same name, except HasSlantedEdges and
+// GetPolygonCentroid, which are worked out here.
 #include "tools/draw_tool.h"
+
+#include <cmath>
+
+namespace
+{
+// an edge counts as straight while its smaller extent is within this share of the larger
+constexpr double kSlantTolerance = 0.001;
+}
 
 // forwards to tools/window_selection.h once merged
 int CDrawTool::SelectInRect(CQuendolView&, float, float, float, float, std::int16_t)
@@ -72,12 +81,46 @@
 void CDrawTool::GetRoomLabelPosition(int, const float*, const float*, float, std::string_view, float&, float&)
 {
 }
-// forwards to tools/label_placement.h once merged
-int CDrawTool::HasSlantedEdges(int, const float*, const float*)
+// 1 when an edge of the closed outline is neither horizontal nor vertical
+int CDrawTool::HasSlantedEdges(int count, const float* xs, const float* ys)
 {
+    for (int i = 0; i < count; ++i)
+    {
+        const int next = (i + 1) % count;
+        const double dx = std::fabs(static_cast<double>(xs[next]) - xs[i]);
+        const double dy = std::fabs(static_cast<double>(ys[next]) - ys[i]);
+        if (dx > kSlantTolerance * dy && dy > kSlantTolerance * dx)
+            return 1;
+    }
     return 0;
 }
 // forwards to tools/label_placement.h once merged
 void CDrawTool::GetOrthoLabelPoint(int, const float*, const float*, float&, float&) {}
-// forwards to tools/label_placement.h once merged
-void CDrawTool::GetPolygonCentroid(int, const float*, const float*, float&, float&, double&) {}
+// centroid and unsigned area of the closed outline, whichever way it winds
+void CDrawTool::GetPolygonCentroid(int count, const float* xs, const float* ys, float& cx, float& cy, double& area)
+{
+    area = 0.0;
+    if (count <= 0)
+        return;
+    double twiceArea = 0.0, momentX = 0.0, momentY = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        // relative to the first vertex, so that large coordinates keep their precision
+        const int next = (i + 1) % count;
+        const double x0 = static_cast<double>(xs[i]) - xs[0];
+        const double y0 = static_cast<double>(ys[i]) - ys[0];
+        const double x1 = static_cast<double>(xs[next]) - xs[0];
+        const double y1 = static_cast<double>(ys[next]) - ys[0];
+        const double cross = x0 * y1 - x1 * y0;
+        twiceArea += cross;
+        momentX += (x0 + x1) * cross;
+        momentY += (y0 + y1) * cross;
+        sumX += x0;
+        sumY += y0;
+    }
+    area = std::fabs(twiceArea) * 0.5;
+    // without an area, fall back to the mean of the vertices
+    const bool flat = area == 0.0;
+    cx = static_cast<float>(xs[0] + (flat ? sumX / count : momentX / (3.0 * twiceArea)));
+    cy = static_cast<float>(ys[0] + (flat ? sumY / count : momentY / (3.0 * twiceArea)));
+}
